On Windows, DeadProcessId hands back the id of an ended child without checking that the id is still free. Windows can soon give that id to a new process, so a test relying on a dead id may get a live one and fail at random. It should return an id only once it is confirmed to belong to no process, and throw if repeated tries find none.

DeadProcessId waits for its child to end, closes the thread and process handles, and returns process.dwProcessId. Its contract is to give a process id that is not in use. Once the last handle to an ended process is closed, however, Windows is free to assign the same number to the next process that starts. The opposite problem also exists: if some other program, such as a virus scanner, still holds a handle to the child, the process object lives on and its id can still be opened. The present lines look for neither case.

One alternative is to keep hProcess open so that the number stays reserved. That prevents reuse, but OpenProcess then still succeeds on the ended child, and code under test that probes an id that way would probably take it for an existing process. Returning a large made-up number would rest on how Windows happens to allocate ids. I prefer to keep using a real ended child, ask the system about its id after the handles are closed, and start another child if the id turns out to be taken.

The check has to read failures carefully. OpenProcess also fails for a process that this user may not open, with ERROR_ACCESS_DENIED, and such a process certainly exists. So ProcessIdInUse reports an id as free only when the error is ERROR_INVALID_PARAMETER, which is what Windows gives for an id that names no process. A successful open means the id is in use, and the handle is closed straight away so that the check does not itself keep a process object alive. The code that runs the child moves into EndedChildId with its steps unchanged, apart from returning the DWORD directly, and DeadProcessId becomes the loop around it.

Suppose the first child had id 4812 and a system service receives 4812 just after the handles are closed. Today the result is 4812, a live process. With the check, OpenProcess either succeeds or fails with ERROR_ACCESS_DENIED, so 4812 is rejected and a second child is run. If that one had id 5120 and OpenProcess reports ERROR_INVALID_PARAMETER, the result is 5120. In the ordinary case, where 4812 is free at once, both versions return 4812 after one child, and the only extra cost is a single failed OpenProcess call.

The loop needs a bound, so after 100 children with no free id it throws std::runtime_error with "cannot find an unused process id". That is clearer than a wrong id surfacing later in an unrelated assertion. A short window remains between the check and the moment a test uses the id; no check made beforehand can close it, but it no longer covers the time up to the return unchecked. A test can pin down that OpenProcess on the returned id fails with ERROR_INVALID_PARAMETER. Reuse itself cannot be forced reliably, so I would not try to test the retry directly.

@@ -72,7 +72,22 @@
     return fs::is_directory(st) ? 040755u : fs::is_symlink(st) ? 0120777u : readOnly ? 0100444u : 0100644u;
 }
 
-int DeadProcessId() {
+namespace {
+
+// Whether a process id still names a process. Only "no such id" counts as
+// free: a process that may not be opened exists all the same, and an ended
+// one keeps its id for as long as anyone holds a handle to it.
+bool ProcessIdInUse(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process != nullptr) {
+        CloseHandle(process);
+        return true;
+    }
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Runs a child process to its end and returns the id it had.
+DWORD EndedChildId() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -83,7 +98,19 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return int(process.dwProcessId);
+    return process.dwProcessId;
+}
+
+}  // namespace
+
+// Windows may soon give the id of an ended process to a new one: when that
+// has happened, another child is tried.
+int DeadProcessId() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const DWORD id = EndedChildId();
+        if (!ProcessIdInUse(id)) return int(id);
+    }
+    throw std::runtime_error("cannot find an unused process id");
 }
 
 bool DiedOfAccessViolation(int status) { return static_cast<unsigned>(status) == 0xC0000005u; }
